The test of refused command-line options takes longer than it needs to. It runs the simulator once per bad option and waits for each process to end before it starts the next, so its duration is the sum of all of them, although no case depends on another. The helper that waits for a child also looks only every 2 ms, which adds idle time to each short run. Please make these waits cost less. Every case must still check the finish within the limit, the exit status and the message, and no child process may be left behind.

The refusal test goes through its table and calls run for each case. That function forks the simulator, waits for it with waitChild, reads its standard error and returns an Outcome, and only then does the loop go on. Nearly all of that time is spent waiting for another process to start, reject its arguments and exit. The total therefore grows with the number of cases, and the test process itself does almost nothing.

The cases do not need that order. Each one has its own argument list and its own pipe for standard error, and the expected code and words come from its own table row. The last two rows show the only kind of case that gets as far as a path: one names a folder as input, the other a missing output, and both expect status 1. Neither changes anything that another case relies on, so the processes can overlap.

The second cost is in waitChild. It calls waitpid with WNOHANG and sleeps 2 ms whenever the child is still running. A child that ends 2.1 ms after the first check is missed by the check at 2 ms and found by the one at about 4 ms, so almost 2 ms pass for nothing. For a process that only reads its options and gives up, that is probably a noticeable share of its whole run.

To let the cases overlap, I split run at the point where it begins to wait. startRun does the pipe, the fork and the exec, and returns the pid together with the read end of the pipe. finishRun takes these two values, waits, reads and builds the Outcome. run remains as the two in sequence, with the same parameters, so a caller that wants one simulator at a time gets the same sequence as today. That matters for any test that compares files before and after a single run, where overlap would only blur what caused a difference.

I prefer this to a thread per case around the existing run. Threads would bring forks from a multi-threaded process and gtest assertions on several threads, while the parallelism that is wanted already exists in the child processes. One thread that starts them all and then collects them all is enough, and the checks stay on the test's own thread in table order.

The order of collecting and checking is important. ASSERT_TRUE(o.finished) returns from the test as soon as it fails. If the checks were mixed with the collecting, one hung simulator would leave the later ones unreaped and their pipes open. For that reason the test first fills a vector of outcomes by calling finishRun on every entry, and only then looks at the results. A hung child is still killed and reaped inside waitChild before any assertion can leave the test.

A failed fork also needs more care than before. fork then returns -1, and waitpid treats -1 as any child. With a single child at a time that call simply fails, but with several running it could reap somebody else's process or return 0, and after the limit kill would be called with -1, which addresses every process the user may signal. startRun therefore expects a pid of at least 0, and finishRun returns an unfinished Outcome for a negative pid without calling waitChild at all. Today a failed fork ends up as a finished run with status 0, which is a misleading way to fail.

The pipe ends need a look too. The read loop stops when no write end is open, and the parent closes its copy immediately after the fork. This now has a second reason: if the copy stayed open, every simulator started later would inherit it. Since the close comes before the next startRun, no later child holds a write end of an earlier pipe. Later children do inherit the read ends of earlier pipes, but that neither delays the end of file nor disturbs the writer. Output waits in the pipe until it is collected, just as it already waits until the child has ended.

For waitChild I keep waitpid with WNOHANG and change only the pause. During the first 20 ms it sleeps 200 microseconds, and after that it goes back to 2 ms. A pause that doubles from a small start looks attractive, but its later steps can overshoot the fixed interval for a child that ends after a few milliseconds. The two fixed values avoid that, and a child that lives for a second or more is still polled at the present rate. A blocking waitpid would be more exact, but it has no time limit, and the limit is what turns a hung simulator into a failed check.

With the new pause, the child that ends after 2.1 ms is found at roughly 2.2 ms instead of 4 ms, apart from scheduling delays. For the overlap, take the two rows at the end of the table and suppose that each process needs 5 ms. At present the first is noticed at about 6 ms and the second only starts then, so both are done at about 12 ms. With both started first, the second has run while the first was being waited for, and the pair is done shortly after 5 ms plus the cost of the second fork, provided a processor is free.

The limit itself stays at 5 seconds per child and counts from the moment finishRun is called. A simulator further down the table has then already been running for a while, so it gets at least as much time as before and never less. That leaves room for a loaded machine on which the overlapping processes compete with each other.

No new test case is needed, because the existing checks already pin down what has to survive. Each row still asserts that its process finished, compares the status with c.code and searches the error text for c.words. Since every simulator writes to its own pipe, a mix-up between outcomes would show as the wrong words under the wrong trace. I keep SCOPED_TRACE in the starting loop as well, so that a failed pipe or fork is reported with the case it belongs to.

@@ -35,18 +35,21 @@
 // Waits for child pid to end, at most limit; one still running then is killed (SIGKILL
 // cannot be ignored) and false returned.
 bool waitChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     // With WNOHANG waitpid gives 0 while the child still runs and reaps it once it has ended, so a
     // pid that went through here must not be waited for or signalled again.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) {
             kill(pid, SIGKILL);
             // The kill only requests the end; this blocking wait collects the child so no zombie
             // stays behind.
             waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(2ms);
+        // A child that refuses its arguments ends within milliseconds, so the first checks come
+        // close together; one that lives longer is asked less often.
+        std::this_thread::sleep_for(waited < 20ms ? 200us : 2000us);
     }
     return true;
 }
@@ -103,7 +106,8 @@
 
 // Gives each test its own folder with two FIFOs, named from the device's side. A test calls
 // launch, then connect, and talks through editor and inbox; TearDown ends whatever child is still
-// recorded in pid. Tests of refused arguments use run instead, which leaves pid alone.
+// recorded in pid. Tests of refused arguments use run instead, or startRun and finishRun to have
+// several simulators go at once; these leave pid alone.
 class DeviceSimProcess : public ::testing::Test {
 protected:
     std::string dir, to_device, from_device;
@@ -141,9 +145,15 @@
         std::string err;       // what it wrote to standard error
     };
 
-    // Runs the simulator with args to its end, as an unprivileged user if asked and
-    // running as root; one still running after the limit is killed.
-    static Outcome run(const std::vector<std::string>& args, bool unprivileged = false) {
+    // A simulator that startRun has started; finishRun must be called on it exactly once.
+    struct Running {
+        pid_t pid; // below 0 when the fork failed
+        int err;   // read end of the pipe from its standard error
+    };
+
+    // Starts the simulator with args and does not wait for it; as an unprivileged user if
+    // asked and running as root.
+    static Running startRun(const std::vector<std::string>& args, bool unprivileged = false) {
         int pipe_fds[2];
         EXPECT_EQ(pipe(pipe_fds), 0);
         const pid_t child = fork();
@@ -165,13 +175,22 @@
             // test process.
             _exit(127);
         }
-        // The read loop below ends when no write end is open any more, so the parent's copy must
-        // be closed or the loop would never see the end.
+        // The read loop in finishRun ends when no write end is open any more, so the parent's copy
+        // must be closed, and closed here, before a simulator started later can inherit it.
         close(pipe_fds[1]);
+        EXPECT_GE(child, 0);
+        return {child, pipe_fds[0]};
+    }
+
+    // Waits for a started simulator to end and collects what it left; one still running after
+    // the limit, which counts from this call, is killed.
+    static Outcome finishRun(const Running& running) {
         Outcome o;
         int status = 0;
-        if (!waitChild(child, status, 5s)) {
-            close(pipe_fds[0]);
+        // A pid of -1 would make waitpid and kill act on other processes, so a failed fork is
+        // kept away from waitChild.
+        if (running.pid < 0 || !waitChild(running.pid, status, 5s)) {
+            close(running.err);
             return o;
         }
         o.finished = true;
@@ -179,9 +198,14 @@
         // expected code.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         char buffer[4096];
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) o.err.append(buffer, size_t(n));
-        close(pipe_fds[0]);
+        for (ssize_t n; (n = read(running.err, buffer, sizeof buffer)) > 0;) o.err.append(buffer, size_t(n));
+        close(running.err);
         return o;
+    }
+
+    // Runs one simulator from its start to its end.
+    static Outcome run(const std::vector<std::string>& args, bool unprivileged = false) {
+        return finishRun(startRun(args, unprivileged));
     }
 
     // Starts the simulator on the two FIFOs and leaves it running, with its pid kept for TearDown.
@@ -355,13 +379,24 @@
         {{"--in", dir, "--out", from_device}, 1, "cannot open " + dir + " for reading (it is not a FIFO"},
         {{"--in", to_device, "--out", dir + "/none"}, 1, "for writing (No such file or directory)"},
     };
+    // No case depends on another, so all simulators are started first and run side by side.
+    std::vector<Running> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         std::vector<std::string> args = c.args;
         // {"--drop", "2"} becomes --in, --out and their paths followed by --drop 2, so the option
         // under test is the sole mistake. Cases that start with --in are run as they stand.
         if (c.args.empty() || c.args[0] != "--in") args.insert(args.begin(), paths.begin(), paths.end());
-        const Outcome o = run(args);
+        started.push_back(startRun(args));
+    }
+    // All are collected before the first check, since a failing ASSERT leaves the test at once and
+    // the simulators after it would never be reaped.
+    std::vector<Outcome> outcomes;
+    for (const Running& r : started) outcomes.push_back(finishRun(r));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
+        SCOPED_TRACE(c.words);
         ASSERT_TRUE(o.finished);
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.words), std::string::npos) << o.err;
